When a block read fails in the middle of `ReadLine`, the exception leaves `CLineReadFile` in a bad state. The next call returns lines from the old block as if they came from the new position, and the start of the interrupted line is lost. After a failed read, the string should be empty and, where the file can seek, the position should be back at the start of that line, so that a retry returns it whole. A failed `Close` should not leave buffered lines readable either. Results without errors must stay the same.

The trouble starts in `Refill`. It sets `m_bufferPosition` to the base file's position and `m_cursor` to 0, and only then calls `CFile::Read`. The value of `m_count` changes only when that call returns. If the read throws, `m_count` still describes the previous block, and the bytes of that block are still in `m_buffer`. The three values then claim that the old bytes sit at the new offset, which is false.

Take a file whose first block covers offsets 0 to 2047, since `kBufferSize` is 2048, and let the read at 2048 fail. Under the present code `m_bufferPosition` becomes 2048, `m_cursor` becomes 0 and `m_count` stays 2048. A caller that catches the exception and calls `ReadLine` again finds `m_cursor` below `m_count`, so no read takes place. It gets the first line of the file a second time, while the logical position says the line came from offset 2048. Nothing tells the caller that this happened.

There is a second loss in `ReadLine` itself. Suppose a line starts at offset 2000, its text runs up to offset 2099, and CR LF follows at 2100 and 2101. The present loop appends the 48 bytes from 2000 to 2047 and then calls `Refill`, which throws. The caller's string now holds 48 of the 100 characters, and the logical position has moved to 2048. Even with `Refill` repaired, a retry would begin in the middle of the line and return only its last 52 characters. So both functions have to change.

I want `ReadLine` to take a line whole or not at all. It records the logical position before it reads anything, and when an exception passes through, it empties the string, seeks the base file to that position and empties the buffer. In the example the position is 2000 again after the failure. A retry loads a block that starts at 2000, finds the CR at index 100 and the LF at index 101, returns all 100 characters and leaves the position at 2102.

A narrower repair would be to empty the buffer in `Refill` and leave `ReadLine` alone. That stops the old block from being repeated, but it still cuts the interrupted line in two. The callers read records of several lines, and some of them test for a checksum line or an empty line, so half a line could pass for a valid field. Another idea is to keep the partial text and continue from it on the next call. That needs extra state in the object, and it goes wrong as soon as the caller seeks in between.

The CR case needs the same care. When a CR is the last buffered byte, the next block has to be loaded to see whether an LF belongs to it. Say a line starts at 2040, the CR is at 2047 and the LF at 2048. If that load fails, the text is already complete, yet the call throws. Going back to 2040 keeps the pair together: the retry finds the CR at index 7 and the LF at index 8, returns 7 characters and stops at 2049. If I kept the position at 2048 instead, the LF would later count as an empty line.

Since the whole body of `ReadLine` has to sit inside the `try`, I also simplify its loop. At present `pending` lives across blocks, and the text is appended in two places, once before a reload and once after the line end is found. In the new loop each pass handles one block: it reloads if the buffer is used up, scans to a line end or to the end of the block, and appends what it scanned. `pending` then belongs to a single block, and there is one append to reason about. The small `IsLineEnd` helper keeps the scan condition readable.

The results without errors have to stay exact. If the buffer is used up and `Refill` returns 0, the answer is still `readAny`, which is set only after a pass that reached the end of a block without a line end. Such a pass has consumed at least one byte, because the block was not empty when it began. A last line without a line end therefore still gives TRUE, and a call at the end of the file still gives FALSE with an empty string. An empty line breaks out at once and gives TRUE.

Going back can itself fail, for example on a pipe, which `CFile` accepts with `osPipeOrDevice`. In that case the first error is the useful one, because it says why the read failed. I catch the second exception, release it with `Delete` as the framework's pointer exceptions require, and rethrow the first with a plain `throw`. The bytes already taken from such a source are gone, so the promise to return the line on a retry holds only where the file can seek.

In `Refill` the fix is a matter of order. Calling `EmptyBuffer` with `CFile::GetPosition()` sets the position, the cursor and the count together before the read starts. If the read then throws, the buffer is simply empty at the offset where the block would have begun. If `GetPosition` throws, the values have not been touched. `ReadLine` still needs its own step back, but `Refill` no longer relies on it to be consistent.

`Close` has the same weakness. It calls `CFile::Close` first and `EmptyBuffer(0)` afterwards, and a failure to close throws, so the buffered lines stay readable in an object whose file is probably already closed. Emptying the buffer first removes that case. A successful close ends with the same values as before. After a failed one the logical position is 0 and no buffered bytes are left.

A test has to make one read fail and the next one succeed. A subclass in the test could swap the protected `m_fd` for an invalid descriptor and put it back afterwards, though it has to be checked that seeking to the line start works in that state. The test should cover a line that crosses offset 2048 and a CR LF pair split there. For both it should check the empty string, the restored position, the complete line on the retry and the line that follows it.

@@ -2,6 +2,8 @@
  * Reads lines through a buffer that runs ahead of the file. m_bufferPosition is the file offset of
  * the buffer's first byte, and adding m_cursor gives the position callers see, while the base file
  * already stands behind the buffered bytes. ReadLine, Seek and Close keep these values in step.
+ * When a read fails, ReadLine goes back to the start of its line where the file can seek, so that
+ * a retry neither loses nor repeats bytes.
  */
 #include "content/clinerd.h"
 
@@ -12,6 +14,11 @@
 UINT BinaryFlags(UINT openFlags)
 {
     return (openFlags & ~static_cast<UINT>(CFile::typeText)) | CFile::typeBinary;
+}
+
+bool IsLineEnd(BYTE c)
+{
+    return c == '\r' || c == '\n';
 }
 
 } // namespace
@@ -36,38 +43,40 @@
 BOOL CLineReadFile::ReadLine(CString& line)
 {
     line.Empty();
-    // Start of the bytes not yet copied to the line; they must be appended before Refill
-    // overwrites the buffer.
-    UINT pending = m_cursor;
-    bool readAny = false;
-    for (;;) {
-        if (m_cursor >= m_count) {
-            if (m_cursor > pending) {
-                AppendPending(line, pending);
-                readAny = true;
-            }
-            if (Refill() == 0)
+    const ULONGLONG lineStart = GetPosition();
+    try {
+        bool readAny = false;
+        for (;;) {
+            if (m_cursor >= m_count && Refill() == 0)
                 return readAny ? TRUE : FALSE;
-            pending = 0;
-            continue;
+            // The bytes up to the line end or the end of the block are appended at once, because
+            // the next Refill overwrites the buffer.
+            const UINT pending = m_cursor;
+            while (m_cursor < m_count && !IsLineEnd(m_buffer[m_cursor]))
+                ++m_cursor;
+            AppendPending(line, pending);
+            if (m_cursor < m_count)
+                break;
+            readAny = true;
         }
-        const BYTE c = m_buffer[m_cursor];
-        if (c == '\r' || c == '\n')
-            break;
-        ++m_cursor;
+
+        // When a CR is the last buffered byte, the next block is needed to see whether an LF
+        // belongs to it.
+        const BYTE end = m_buffer[m_cursor++];
+        if (end == '\r' && (m_cursor < m_count || Refill() > 0) && m_buffer[m_cursor] == '\n')
+            ++m_cursor;
+        return TRUE;
+    } catch (...) {
+        // A line is taken whole or not at all, so a failed read goes back to where it starts.
+        line.Empty();
+        try {
+            EmptyBuffer(CFile::Seek(static_cast<LONGLONG>(lineStart), begin));
+        } catch (CException* seekError) {
+            // A pipe cannot go back. The first error tells the caller what went wrong.
+            seekError->Delete();
+        }
+        throw;
     }
-    AppendPending(line, pending);
-
-    const BYTE end = m_buffer[m_cursor++];
-    if (end == '\r') {
-        // A CR was the last buffered byte, so the next block is needed to see whether an LF
-        // belongs to it.
-        if (m_cursor >= m_count)
-            Refill();
-        if (m_cursor < m_count && m_buffer[m_cursor] == '\n')
-            ++m_cursor;
-    }
-    return TRUE;
 }
 
 void CLineReadFile::AppendPending(CString& line, UINT pending) const
@@ -77,9 +86,9 @@
 
 UINT CLineReadFile::Refill()
 {
-    // The base call is needed, since the override returns the logical position.
-    m_bufferPosition = CFile::GetPosition();
-    m_cursor = 0;
+    // The base call is needed, since the override returns the logical position. The buffer is
+    // emptied before the read, so that a read that throws leaves no old bytes at the new position.
+    EmptyBuffer(CFile::GetPosition());
     m_count = CFile::Read(m_buffer.get(), kBufferSize);
     return m_count;
 }
@@ -117,8 +126,9 @@
 
 void CLineReadFile::Close()
 {
+    // Emptied first, because a failure to close throws and the old lines must not stay readable.
+    EmptyBuffer(0);
     CFile::Close();
-    EmptyBuffer(0);
 }
 
 UINT CLineReadFile::Read(void*, UINT)
